When one of the external library approval tests fails, its output says too little. A wrong answer from NeedsExternApproval prints only true or false, a wrong stored value does not show the settings file it came from, and the scratch folder is gone once the test ends. The sequence of four approvals is checked only at its end, so the call that went wrong stays unknown. Each failure in the test bodies should show the settings file, the approved list and whether a store is installed, and name the approval step in that sequence. A missing scratch folder should be reported as such.

The checks in these tests compare the right things, but they explain little when they fail. Stored() gives the value of one key, Approved() gives the list held by the process, and NeedsExternApproval gives a bool. Each check prints only its own operand. The behaviour under test is the agreement between the settings file and the list, so a failure on one side usually needs the other side to be understood.

The evidence also disappears. ScratchFolder removes its tree in its destructor, so Talvek.ini no longer exists by the time someone reads the output, and rerunning the test leaves nothing to open either. Whatever a reader needs from the file has to be in the failure message itself.

I want one fixture helper, DescribeState, that returns the file's content, the approved list and whether Service<ExternLibraryApprovals> holds an implementation. Every check in the three test bodies streams it. The third item matters because an approval that reaches the list but not the file has two quite different causes: no store is installed, or the store did not write.

SCOPED_TRACE looks like the shorter way, but its message is built where it is declared. A trace at the top of a test would describe the state before the approvals, which is the wrong moment. Text streamed into an EXPECT macro is evaluated only on the failing branch, so the description matches the moment of the failure and a passing test does not read the file an extra time for it.

The file's bytes need care. The key name holds the Windows-1252 byte E9, which is not valid UTF-8 in that position, and the lines end in CR LF. Streamed raw, that could garble a terminal or a report, and the line ends would be invisible. ::testing::PrintToString writes such bytes as escapes and also formats a vector of strings, so it serves both the file and the list without an escaping routine of my own. folder.Read returns an empty text for a missing file as well as for an empty one, so the helper asks std::filesystem::exists first and writes "<no file>" when the file is missing.

Suppose the value were stored under a section [Module] instead of [Modules]. Under the present lines the check on Stored() shows "<absent>" against "/opt/a/Un.so|/opt/b/Deux.so", and nothing says where the value went. With the description, the message also shows the file's text beginning with [Module], so the misspelt section can be read directly from the output.

The second test has a further gap. It approves "/opt/a/Un.so", the plain name "Module.so", "/opt/a/Un.so" again and "/opt/b/Deux.so", and looks at the file only after the fourth call. If the repeated approval were stored twice, the single check would show "/opt/a/Un.so|/opt/a/Un.so|/opt/b/Deux.so", and the reader would have to work out which call added the extra entry. With a check after each call, the first failure comes right after the repetition, shows "/opt/a/Un.so|/opt/a/Un.so" and carries the words "after approving the same path again".

The intermediate expectations follow from what is already promised. InstallExternLibraryApprovals is documented as writing each new approval to the settings file at once, so the first call must leave "/opt/a/Un.so". The plain name needs no approval and the repetition must not be stored twice, so the value stays the same after both. The final expectation is unchanged. In the test with the bar I do not add a check between its two approvals: whether the key is then absent or empty is not settled by anything I know, and a check there would fix a detail that nobody has promised.

There is one more misleading failure. When mkdtemp fails, ScratchFolder leaves its root empty, and the path of the settings file becomes "/Talvek.ini". The tests would then work at the root of the file system and probably fail with messages about approvals. A fatal assertion in SetUp stops before the test body and names the temporary directory. It belongs in SetUp rather than in the constructor, because googletest skips the body after a fatal failure in SetUp, and fatal assertions cannot be used in a constructor. The fixture's destructor still runs and clears the process-wide state.

No existing check is dropped or loosened, and the expected values in the existing checks stay as they are. The only new includes are <filesystem> and <sstream>, which the helper and SetUp use directly. The new checks pin down the stored value after each of the first three approvals, and the description itself needs no test of its own since it appears only when something else has already failed.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 namespace
 {
 class ExternApprovalsSetupTest : public ::testing::Test
@@ -28,6 +31,28 @@
         SetApprovedExternLibraries(Strings());
         while (GetSettingsFileCount() > 0)
             PopSettingsFile();
+    }
+    void SetUp() override
+    {
+        // ScratchFolder leaves its root empty when the folder cannot be made. The settings file
+        // would then be "/Talvek.ini", and the checks would fail for a reason they do not name.
+        ASSERT_FALSE(folder.root.empty())
+            << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+    // Both sides of the approvals, for the message of a failed check: the scratch folder is deleted
+    // with the fixture, so the file cannot be looked at afterwards. PrintToString writes line ends
+    // and the Windows-1252 bytes as escapes, which keeps the message readable.
+    std::string DescribeState() const
+    {
+        const bool hasFile = std::filesystem::exists(folder.Path("Talvek.ini"));
+        const bool hasStore = Service<ExternLibraryApprovals>::IsInstalled();
+        std::ostringstream text;
+        // Read gives an empty text for a missing file too, so that case is told apart here.
+        text << "settings file: "
+             << (hasFile ? ::testing::PrintToString(folder.Read("Talvek.ini")) : std::string("<no file>"))
+             << "\napproved list: " << ::testing::PrintToString(Approved())
+             << "\nstore installed: " << (hasStore ? "yes" : "no");
+        return text.str();
     }
     std::string Stored() const
     {
@@ -54,9 +79,9 @@
     folder.Write("Talvek.ini", "[Modules]\r\nLibrairiesApprouv\xE9" "es=/opt/a/Un.so||/opt/b/Deux.so\r\n");
     ::Setup setup;
     setup.Load();
-    EXPECT_EQ(Approved(), (std::vector<std::string>{"/opt/a/Un.so", "/opt/b/Deux.so"}));
-    EXPECT_FALSE(NeedsExternApproval("/opt/b/Deux.so"));
-    EXPECT_TRUE(NeedsExternApproval("/opt/c/Trois.so"));
+    EXPECT_EQ(Approved(), (std::vector<std::string>{"/opt/a/Un.so", "/opt/b/Deux.so"})) << DescribeState();
+    EXPECT_FALSE(NeedsExternApproval("/opt/b/Deux.so")) << DescribeState();
+    EXPECT_TRUE(NeedsExternApproval("/opt/c/Trois.so")) << DescribeState();
 }
 
 TEST_F(ExternApprovalsSetupTest, AnApprovalIsWrittenAndSavedAndReadByTheNextRun)
@@ -65,20 +90,24 @@
         ::Setup setup;
         setup.Load();
         InstallExternLibraryApprovals();
-        EXPECT_TRUE(Approved().empty());
+        EXPECT_TRUE(Approved().empty()) << DescribeState();
+        // The file is checked after each call, so that a failure names the approval behind it.
         ApproveExternLibrary("/opt/a/Un.so");
+        EXPECT_EQ(Stored(), "/opt/a/Un.so") << "after the first approval\n" << DescribeState();
         ApproveExternLibrary("Module.so"); // a plain name needs no approval
+        EXPECT_EQ(Stored(), "/opt/a/Un.so") << "after approving a plain name\n" << DescribeState();
         // Approving the same path again must not store it twice.
         ApproveExternLibrary("/opt/a/Un.so");
+        EXPECT_EQ(Stored(), "/opt/a/Un.so") << "after approving the same path again\n" << DescribeState();
         ApproveExternLibrary("/opt/b/Deux.so");
-        EXPECT_EQ(Stored(), "/opt/a/Un.so|/opt/b/Deux.so");
+        EXPECT_EQ(Stored(), "/opt/a/Un.so|/opt/b/Deux.so") << "after approving a second path\n" << DescribeState();
         Service<ExternLibraryApprovals>::Install(nullptr);
     }
     // Emptied so that whatever the next Setup yields can come from the file alone.
     SetApprovedExternLibraries(Strings());
     ::Setup next;
     next.Load();
-    EXPECT_EQ(Approved(), (std::vector<std::string>{"/opt/a/Un.so", "/opt/b/Deux.so"}));
+    EXPECT_EQ(Approved(), (std::vector<std::string>{"/opt/a/Un.so", "/opt/b/Deux.so"})) << DescribeState();
 }
 
 TEST_F(ExternApprovalsSetupTest, APathHoldingTheSeparatorIsApprovedForTheRunOnly)
@@ -90,6 +119,6 @@
     // is kept in memory and left out of the file.
     ApproveExternLibrary("/opt/a|b/Un.so");
     ApproveExternLibrary("/opt/c/Deux.so");
-    EXPECT_FALSE(NeedsExternApproval("/opt/a|b/Un.so"));
-    EXPECT_EQ(Stored(), "/opt/c/Deux.so");
+    EXPECT_FALSE(NeedsExternApproval("/opt/a|b/Un.so")) << DescribeState();
+    EXPECT_EQ(Stored(), "/opt/c/Deux.so") << DescribeState();
 }
